The soak test always runs 20,000 sweeps. Its heap bound therefore lets through any leak that averages less than about 3 bytes a sweep, and the only way to look for a slower one is to change the source. Let the environment variable TORVANE_SOAK_SWEEPS ask for a longer run, up to 100,000,000 sweeps, held to the same memory bounds. A value below the default, above that limit or not a whole number must fail the test with a message giving the accepted range. Runs should also print their memory figures along the way, so that steady growth can be told from a single step.

The length of the soak is fixed at compile time. `kSoakSweeps` is 20000, the loop runs up to it, and the printed summary and the second recorded property both rest on that number. Memory is read at sweep 1000, when the warm-up ends, and once more after the loop. The verdict on the heap is therefore a single difference between two readings, taken over 19,000 sweeps.

That fixes the smallest leak the test can notice. The heap bound is 64 KiB, or 65,536 bytes, and spread over 19,000 sweeps it comes to roughly 3.4 bytes a sweep. The comment above `kHeapGrowthBoundBytes` says as much with its "less than 4 bytes a sweep". Anything slower passes, although a scope left running for days would still accumulate it.

Suppose the window kept one 32-byte block every 16 sweeps, an average of 2 bytes a sweep. Today the heap grows by about 38,000 bytes between the two readings, which is under 65,536, so `EXPECT_LE` is satisfied. With TORVANE_SOAK_SWEEPS set to 200000, the run has 199,000 sweeps after the warm-up. The same leak then reaches about 398,000 bytes, and the same check fails.

The other obvious way to catch slower leaks is to lower the bound. I don't want that, because the comment explains what the allowance is for: buffers that the toolkit recycles, which can move the figure without being a leak. That noise does not depend on the number of sweeps, whereas a leak does. Lengthening the run separates the two, and tightening the bound would only make the test fragile. Raising the default is no better, since every ordinary run would pay for it.

I choose an environment variable because it needs nothing outside this test. A command-line flag would have to be taken out of the arguments wherever the test program starts, and that is probably shared with other window tests. An additional test parameter would make the long run part of every ordinary run, which is exactly what should stay optional. The variable applies to every `SoakRun`, so each parameter of the test gets the longer run.

The variable may only lengthen the run. With 5000 sweeps, only 4,000 would follow the warm-up, and the 64 KiB bound would let through about 16 bytes a sweep while the test still reported success. A green result weaker than the usual one is misleading, so the accepted range starts at the default. At the top I stop at 100,000,000, which keeps the `int` loop counter far from overflow and is more than anybody is likely to wait for.

A value that cannot be used must not fall back silently to the default, or somebody would believe that a long soak had passed when only the short one ran. `sweepsAskedFor` returns an empty optional in that case, and the test asserts on it before it builds the port or the window. The message names the variable and both ends of the range. An unset variable is the ordinary case and gives `kDefaultSoakSweeps`.

For the parsing I use `std::from_chars` and require it to consume the whole text. With "1e6" it reads 1 and stops at the letter, so the value is refused instead of being taken as 1. "3000000000" does not fit an `int` and comes back with an error code. An empty value contains no digits and is refused as well, because a variable set to nothing is more likely a broken script than a request for the default.

A longer run also needs more than two readings. When the final figure is too high, the person reading it has to know whether the heap climbed all the way or jumped once and then stayed level, because the two point to different causes. I therefore print a line at every tenth of the run, with the resident and heap figures and their change since the warm-up. Each line is flushed, so it can be followed through a pipe while the run is still going.

Using tenths of the run, and not a fixed number of sweeps, keeps the output short at any length. A default run prints at 2000, 4000 and so on up to 18000, and a run of 200000 prints at 20000 up to 180000, nine lines in both cases. The very last sweep is left out because the summary follows immediately. The first line must come after the warm-up reading, since it is compared with it, and a `static_assert` ties the constants together so that later tuning cannot break this order.

These extra readings must not disturb what they measure. `printProgress` formats a few integers into standard output and keeps nothing, and `memoryNow` returns a small struct by value. I deliberately do not record the intermediate figures as test properties inside the loop, because the strings would stay on the heap and count as growth. The figures on the way are for information only, and the pass or fail decision still rests on the warm and final readings.

The recorded property needs care. Its key is the literal "resident_kib_at_20000", which would be wrong for any other length. Building it from the number of sweeps gives the same key for a default run, so anything that collects it keeps working, and gives "resident_kib_at_200000" for the longer example. The summary line takes its counts from the same variable. The test keeps its name even though it says twenty thousand, because filters may select it by that name, and a comment says that the name refers to the default.

The existing assertions are what pins this down: with the variable unset they see the same number of sweeps and the same bounds as today. By hand I would check one longer value, then "5000" and "1e6", both of which should fail at once with the range in the message. A run of many hours will probably also need a larger time limit in the test runner, which is for whoever starts it to set. The comment at the top of the source is the place to mention the variable, since that is where a reader learns what these runs are for.

@@ -2,6 +2,10 @@
 // Long runs of the real window on the simulated converter. Under the sanitizers they look for
 // memory errors and leaks over many sweeps; in every build they check that the memory in use
 // stops growing once the window has warmed up, and print the figures.
+//
+// TORVANE_SOAK_SWEEPS in the environment asks for more sweeps than the default, for a soak of
+// some hours. The bounds on the memory stay the same however long the run, so that more sweeps
+// bring out slower leaks.
 #include "core/acquisition.h"
 #include "core/virtual_clock.h"
 #include "ports/simulated_converter.h"
@@ -12,10 +16,16 @@
 #include "window/error_box.h"
 #include "window/tform1.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,10 +43,19 @@
 namespace {
 
 constexpr int kWarmUpSweeps = 1000;
-constexpr int kSoakSweeps = 20000;
+// The sweeps of a run, unless the environment asks for more. It cannot ask for fewer: the bounds
+// below would then let through leaks that the default run catches.
+constexpr char kSoakSweepsVariable[] = "TORVANE_SOAK_SWEEPS";
+constexpr int kDefaultSoakSweeps = 20'000;
+constexpr int kMaxSoakSweeps = 100'000'000;
+// The memory is printed at every such fraction of a run, to tell a steady growth from one step.
+constexpr int kProgressSteps = 10;
+static_assert(kDefaultSoakSweeps / kProgressSteps > kWarmUpSweeps,
+              "the first progress line is compared with the memory after the warm-up");
 // Past the warm-up, the window allocates nothing that it keeps: what the heap holds may move by
-// a few buffers the toolkit recycles, never by a share of every sweep. 64 KiB over 19,000 sweeps
-// is less than 4 bytes a sweep.
+// a few buffers the toolkit recycles, never by a share of every sweep. 64 KiB over the 19,000
+// sweeps that a default run makes past the warm-up is less than 4 bytes a sweep; a longer run is
+// held to the same 64 KiB, hence to less a sweep.
 constexpr long kHeapGrowthBoundBytes = 64 * 1024;
 // Resident memory also counts pages the allocator keeps for reuse; 2 MiB leaves room for that and
 // still catches a leak of 100 bytes a sweep.
@@ -78,14 +97,48 @@
     bool frozen; // "Capture" pressed: the sweeps draw the last frame again without sampling
 };
 
+// The sweeps that each run makes: what the environment asks for, or the default when it asks for
+// nothing. Empty when the variable is set to anything but a whole number from kDefaultSoakSweeps
+// to kMaxSoakSweeps.
+std::optional<int> sweepsAskedFor()
+{
+    const char* const text = std::getenv(kSoakSweepsVariable);
+    if (text == nullptr)
+        return kDefaultSoakSweeps;
+    const char* const end = text + std::strlen(text);
+    int sweeps = 0;
+    const auto [stop, error] = std::from_chars(text, end, sweeps);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (sweeps < kDefaultSoakSweeps || sweeps > kMaxSoakSweeps)
+        return std::nullopt;
+    return sweeps;
+}
+
+// One line on the way through a run: the memory now and its change since the warm-up. It keeps
+// nothing on the heap, which is being measured, and goes out at once for whoever watches.
+void printProgress(const SoakRun& run, int sweep, const Memory& warm, const Memory& now)
+{
+    std::printf("soak (%s): at %d sweeps resident %ld KiB (%+ld), heap in use %ld bytes (%+ld)\n",
+                run.name, sweep, now.residentKiB, now.residentKiB - warm.residentKiB,
+                now.heapBytes, now.heapBytes - warm.heapBytes);
+    std::fflush(stdout);
+}
+
 class Soak : public ::testing::TestWithParam<SoakRun> {
 protected:
     testing::FrenchSettings settings;
     std::vector<QString>& errorBoxes = settings.errorBoxes;
 };
 
+// Twenty thousand is the default; the environment may ask for more.
 TEST_P(Soak, RunsTwentyThousandSweepsAndTheMemoryStaysFlatAfterWarmUp)
 {
+    const std::optional<int> asked = sweepsAskedFor();
+    ASSERT_TRUE(asked.has_value()) << kSoakSweepsVariable << " must be a whole number from "
+                                   << kDefaultSoakSweeps << " to " << kMaxSoakSweeps;
+    const int sweeps = *asked;
+
     // The virtual clock makes every port access free while the input still moves by the default
     // access time, so the trigger finds the sine at a different place in every frame.
     SimulatedConverter port(SignalSettings{}, kDefaultAccessTime, std::make_unique<VirtualClock>());
@@ -109,19 +162,22 @@
         form.Capture->click();
 
     Memory warm{};
-    for (int sweep = 1; sweep <= kSoakSweeps; ++sweep) {
+    const int progressEvery = sweeps / kProgressSteps;
+    for (int sweep = 1; sweep <= sweeps; ++sweep) {
         form.sweep();
         if (sweep == kWarmUpSweeps)
             warm = memoryNow();
+        else if (sweep % progressEvery == 0 && sweep < sweeps)
+            printProgress(GetParam(), sweep, warm, memoryNow());
     }
     const Memory soaked = memoryNow();
 
     std::printf("soak (%s): %d sweeps; resident %ld KiB at %d sweeps, %ld KiB at %d; heap in use "
                 "%ld bytes at %d, %ld bytes at %d\n",
-                GetParam().name, kSoakSweeps, warm.residentKiB, kWarmUpSweeps, soaked.residentKiB,
-                kSoakSweeps, warm.heapBytes, kWarmUpSweeps, soaked.heapBytes, kSoakSweeps);
+                GetParam().name, sweeps, warm.residentKiB, kWarmUpSweeps, soaked.residentKiB,
+                sweeps, warm.heapBytes, kWarmUpSweeps, soaked.heapBytes, sweeps);
     RecordProperty("resident_kib_at_1000", std::to_string(warm.residentKiB));
-    RecordProperty("resident_kib_at_20000", std::to_string(soaked.residentKiB));
+    RecordProperty("resident_kib_at_" + std::to_string(sweeps), std::to_string(soaked.residentKiB));
     EXPECT_LE(soaked.heapBytes - warm.heapBytes, kHeapGrowthBoundBytes);
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine keeps freed memory resident on purpose.
